EncodePngRGBA accepts a colour type, but indexed colour (type 3) does not work. The red value of each pixel is written as if it were a palette index, and no palette is supplied, so the pixels' colours are lost. Tests therefore cannot make an indexed PNG as a mask or fixture. Passing 3 should give an indexed image whose palette reproduces the red, green, blue and alpha values of the input pixels. If the pixels have more than 256 different colours, the result should be an empty string. Results for the other colour types should stay as they are.

EncodePngRGBA copies its colorType argument straight into ihdr.color_type, with a bit depth of 8, and then converts the RGBA input to that type's sample layout. The conversion depends on channels, which is 4 for type 6, 3 for type 2, 2 for type 4 and 1 for anything else. Type 3 lands in that last group together with greyscale, although the two have nothing in common except one byte per pixel.

For greyscale, pushing p[0] is a sensible choice, because red serves as grey. For indexed colour the same byte is read as a position in a palette, and nothing between spng_set_ihdr and spng_encode_image sets one. Either libspng refuses to encode such an image, which I think is likely, or it produces a file whose indices refer to nothing. In both cases green, blue and alpha are gone before the encoder runs.

This matters because the function exists to make masks and fixtures, and indexed PNG is a common format for flat artwork such as masks. The declaration takes colorType as a plain int with 6 as its default, so 3 is already a legal argument and no signature has to change. Calls that omit the argument or pass 6 never reach the new branch.

The missing part is a step that collects the distinct colours and gives each pixel its index. I put it in a helper, IndexPixels, which fills an IndexedPixels value with the spng_plte and spng_trns structures and the index bytes. Doing this inside the existing pixel loop would be awkward: that loop only appends samples, whereas the palette is only complete once all pixels have been seen, and it has to be handed to libspng before encoding.

I considered letting the caller pass a palette, but that would need another parameter, and each test would have to keep its indices and colours consistent by hand. The function is given RGBA pixels, so it already has all the information it needs. I also considered reducing the colours when there are too many. That would quietly change the fixture, and a test would then compare against pixels that it never asked for.

Take three pixels in a row: (255,0,0,255), (0,0,255,128) and (255,0,0,255) again. With colour type 3 the present loop produces the bytes 255, 0, 255 and no palette. The new code makes entry 0 red and entry 1 blue, and the bytes become 0, 1, 0. The alpha values 255 and 128 go into type3_alpha, and n_type3_entries is 2, because the last entry that is not opaque has index 1.

A uniform image is the other useful example, since one test fills its image with the value 200 in all four channels and passes a colour type along. For type 3 today, each sample is 200, an index without a palette behind it. Under the new code there is a single entry with red, green and blue at 200, one alpha value of 200, and each index is 0. The size of the image does not affect the palette.

Alpha deserves some care, because an indexed PNG keeps it apart from the colours, in tRNS. The lookup key is all four bytes, so two pixels with equal colour but different alpha get separate entries, and a fully transparent pixel keeps its red, green and blue. tRNS may be shorter than the palette, and the missing entries count as opaque. I therefore store the length up to the last entry whose alpha is not 255, and leave the chunk out completely when that length is zero.

The limit is 256 entries, because the bit depth is fixed at 8. The check runs only when a new colour turns up, so exactly 256 colours succeed however often they repeat, and the first pixel with a 257th colour makes IndexPixels return false. EncodePngRGBA then frees the context and returns an empty string. The variable out also starts empty after encoding, so this is probably what a failed encode already yields, and callers get no second way of being told about a failure.

The order of the calls to libspng matters as well. The header has to be set first, because the palette is checked against the colour type and bit depth, and for an indexed image libspng wants PLTE before tRNS. I chain the three steps in one condition, so that the transparency is set only after the palette has been accepted. If either setter refuses its chunk, the function takes the same early exit as for too many colours, and does not go on to encode an image without its palette.

Entries are numbered by first appearance, not by sorted value. That makes the output depend only on the input, and it makes expected indices easy to work out when somebody reads a fixture by hand. A std::map keyed on std::array gives the lookup without a custom hash function, and the map never grows beyond 256 elements, so its cost is of no concern for test images. The only new include is the one for the map.

A test should encode a few colours with type 3 and check that the header says indexed and that the decoded red, green and blue match the input. For alpha it should read the transparency chunk itself, because DecodePng probably does not ask libspng to apply tRNS, and that still has to be checked. Two more cases pin the limit: 256 distinct colours give a non-empty result, and 257 give an empty one. An opaque image should carry no transparency chunk, and type 0 should still write red as grey.

@@ -4,7 +4,9 @@
  * through RunPlyframe, which starts the child and waits for it, to ReadZip, whose entry bytes then
  * go to DecodePng. Running and waiting are split so that a test can act while the child works; the
  * Started value carries the pid and log paths between the two halves. A second, library-free ZIP
- * and Deflate reader checks the raw layout of an archive.
+ * and Deflate reader checks the raw layout of an archive. For inputs that are images,
+ * EncodePngRGBA writes PNG files in the 8-bit colour types and builds the palette of an indexed
+ * one from the pixels.
  */
 #include "support/support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +155,45 @@
   return true;
 }
 
+namespace {
+// An image reduced to a palette: the PLTE and tRNS chunks as libspng takes them, and one palette
+// index per pixel in the order of the input.
+struct IndexedPixels {
+  spng_plte plte{};
+  spng_trns trns{};
+  std::vector<uint8_t> indices;
+};
+
+// A colour is all four bytes of a pixel, so pixels that differ only in alpha get separate entries.
+// Entries stand in the order in which their colours first appear. False when there are more than
+// the 256 colours that an 8-bit index can tell apart.
+bool IndexPixels(const std::vector<uint8_t>& rgba, size_t pixels, IndexedPixels* out) {
+  std::map<std::array<uint8_t, 4>, uint8_t> seen;
+  out->indices.reserve(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    const std::array<uint8_t, 4> colour{p[0], p[1], p[2], p[3]};
+    auto it = seen.find(colour);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      const uint32_t n = out->plte.n_entries++;
+      out->plte.entries[n].red = p[0];
+      out->plte.entries[n].green = p[1];
+      out->plte.entries[n].blue = p[2];
+      // tRNS may be shorter than the palette, and entries past its end are opaque. It therefore
+      // reaches only to the last entry that is not, and stays empty for an opaque image.
+      out->trns.type3_alpha[n] = p[3];
+      if (p[3] != 255) out->trns.n_type3_entries = n + 1;
+      it = seen.emplace(colour, static_cast<uint8_t>(n)).first;
+    }
+    out->indices.push_back(it->second);
+  }
+  return true;
+}
+}  // namespace
+
+// Colour type 3 keeps colours and alpha exactly; with more than 256 different ones the result is
+// an empty string.
 std::string EncodePngRGBA(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
                           int colorType) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -162,10 +204,23 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = static_cast<uint8_t>(colorType);
   spng_set_ihdr(ctx, &ihdr);
+  const bool isIndexed = colorType == SPNG_COLOR_TYPE_INDEXED;
+  IndexedPixels indexed;
+  if (isIndexed) {
+    // libspng checks the palette against the header and tRNS against the palette, so the order
+    // of these calls matters.
+    if (!IndexPixels(rgba, size_t(width) * height, &indexed) ||
+        spng_set_plte(ctx, &indexed.plte) != 0 ||
+        (indexed.trns.n_type3_entries > 0 && spng_set_trns(ctx, &indexed.trns) != 0)) {
+      spng_ctx_free(ctx);
+      return {};
+    }
+  }
   // Convert RGBA input to the requested colour type's sample layout.
   std::vector<uint8_t> data;
   // For colour type 4, the pixels (10,20,30,40) and (50,60,70,80) become 10,40,50,80: red serves
-  // as grey and green and blue are dropped.
+  // as grey and green and blue are dropped. Colour type 3 has one channel too, but its sample is
+  // the pixel's palette index.
   int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
   data.reserve(size_t(width) * height * channels);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
@@ -173,6 +228,7 @@
     if (channels == 4) data.insert(data.end(), p, p + 4);
     else if (channels == 3) data.insert(data.end(), p, p + 3);
     else if (channels == 2) { data.push_back(p[0]); data.push_back(p[3]); }
+    else if (isIndexed) data.push_back(indexed.indices[i]);
     else data.push_back(p[0]);
   }
   int rc = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
